The plain walk is the reference that the fast walk is checked against, so its steps should be easy to compare with the definition of the walk. Today the triple step and the pair step share one function, steered by a length. The dash handling of the pair step sits behind a length test inside it, and the caller has to pair each length with the right table. Please rewrite these steps so that the triple, pair and single-character steps each read as a step of their own, in their own order. Every text and setting must transcribe exactly as before.

`MatchLonger` is two steps in one body. It takes the mode, a span of rows and a length, and `RunPlainWalk` calls it first with `mode.tripleRows` and 3, then with `mode.pairRows` and 2. Inside the loop it tries the additional tengwar, then the format marks if `mode.formatMarksInLongerSteps` is set, then the dash if the length is 2, and finally the rows. A reader who wants the order of the triple step has to work out that the dash block never runs for it.

That matters more here than it would in ordinary code. This walk is the reference for the fast walk, which must write the same codes for every text and setting, and both the tests and the fuzz checks call `PlainTranscription`. When the two walks disagree, somebody has to decide which one is wrong by reading this code against the definition. A reference whose steps are separated by a run-time length test makes that decision slower than it needs to be.

The parameter list adds a second awkwardness. `MatchLonger` receives the whole mode and also one of the mode's tables, and nothing ties the table to the length. A call with `mode.pairRows` and 3 would compile and quietly do the wrong thing. `MatchSingle` has a different shape again, since it takes only its rows. I want all three steps to take the walk and the mode and to pick their own table, so that the call site is just the order of the steps.

The two longer steps really share two things: one attempt at the user's rules of a given length, and one attempt at the mode's rows of a given length. I make each of these a small function that returns whether it matched. `MatchLongerUserRule` covers the additional tengwar and then the format marks, and `MatchRow` finds the first matching row, applies it and moves `Pos` past it. `MatchTriples` is then a loop that runs while either attempt succeeds. `MatchPairs` keeps an explicit loop, because the dash has three outcomes and not two.

I considered keeping one function and passing the dash in as a flag or a callback, but that only moves the branch and still leaves the triple step described in terms of the pair step. Writing both loops out in full is the other extreme, and it would duplicate the row lookup and the follower handling, which could then drift apart. I also leave the lookup in `MatchSingle` separate from `MatchRow`, because it searches for one letter in a list of alternatives and moves on by one character even when no row matches.

The order of attempts has to survive exactly. `||` evaluates from left to right and stops at the first success, so the additional tengwar still come before the format marks, and the user's rules still come before the rows. A mode with `formatMarksInLongerSteps` unset still never tests the marks in these steps. After any success the next turn begins again with the additional tengwar, just as `continue` arranges today.

Take a text of exactly three characters that equals a triple row, with no user rule matching. At present `MatchLonger` runs with length 3, calls `ApplyRule` with `CharAt(3)`, which is `NoCharacter` or -1, sets `Pos` to 3 and starts over. `MatchRow` passes the same follower, leaves `Pos` at 3 and returns true, so `MatchTriples` tries again. On that second attempt no characters are left, no row with a non-empty input can match, and the step ends under either form.

The dash is the case I am most careful with. For the text "--" with `Talstreck` off and no user rule claiming it, `MatchDash` reports `EndStep` at `Pos` 0, and the present code returns before it looks at the pair rows. In `MatchPairs` the condition tests for `EndStep` before it calls `MatchRow`, so the rows are still not consulted and `Pos` stays at 0 when the step ends. When the dash sign is written, the result is `Written` and the loop starts over. Only `None` leads on to the pair rows.

All the functions whose signatures change sit in the unnamed namespace, so no caller outside has to follow, and the signature of `RunPlainWalk` stays as it is. The existing comparison between the two walks is the right check for this work, since any slip in the order should show up as a difference in the codes. The inputs worth having there are "--" with `Talstreck` on and off, a pair directly followed by a user sequence of two characters, and texts that end in the middle of a triple, in both modes.

@@ -11,43 +11,57 @@
 
 namespace {
 
-// The triple step (length 3) or the pair step (length 2), which starts over after every match:
-// the user's rules of that length, the dash in the pair step, then the mode's rows.
-void MatchLonger(Walk& walk, const Mode& mode, std::span<const Rule> rows, size_t length) {
+// Tries the user's rules of `length` characters once, for the triple and the pair step: the
+// additional tengwar, then the format marks where the mode tests them there.
+bool MatchLongerUserRule(Walk& walk, const Mode& mode, size_t length) {
+    return MatchUserRule(walk, AdditionalTengwar(), length, Compare::Folded) ||
+           (mode.formatMarksInLongerSteps &&
+            MatchUserRule(walk, FormatMarks(), length, Compare::AsWritten));
+}
+
+// Tries the mode's rows of `length` characters once: the first that equals the text is applied.
+bool MatchRow(Walk& walk, std::span<const Rule> rows, size_t length) {
+    const auto rule = std::ranges::find_if(rows, [&](const Rule& row) {
+        return walk.TextAtPosIs(row.input, length, Compare::Folded);
+    });
+    if (rule == rows.end())
+        return false;
+    ApplyRule(walk, *rule, walk.CharAt(walk.Pos + length));
+    walk.Pos += length;
+    return true;
+}
+
+// The triple step: the user's rules, then the mode's rows, starting over after every match.
+void MatchTriples(Walk& walk, const Mode& mode) {
+    while (MatchLongerUserRule(walk, mode, 3) || MatchRow(walk, mode.tripleRows, 3)) {
+    }
+}
+
+// The pair step: the user's rules, the dash, then the mode's rows, starting over after every
+// match. The dash can also end the step before the rows are tried.
+void MatchPairs(Walk& walk, const Mode& mode) {
     for (;;) {
-        if (MatchUserRule(walk, AdditionalTengwar(), length, Compare::Folded))
+        if (MatchLongerUserRule(walk, mode, 2))
             continue;
-        if (mode.formatMarksInLongerSteps &&
-            MatchUserRule(walk, FormatMarks(), length, Compare::AsWritten))
+        const DashResult dash = MatchDash(walk);
+        if (dash == DashResult::Written)
             continue;
-        if (length == 2) {
-            const DashResult dash = MatchDash(walk);
-            if (dash == DashResult::Written)
-                continue;
-            if (dash == DashResult::EndStep)
-                return;
-        }
-        const auto rule = std::ranges::find_if(rows, [&](const Rule& row) {
-            return walk.TextAtPosIs(row.input, length, Compare::Folded);
-        });
-        if (rule == rows.end())
+        if (dash == DashResult::EndStep || !MatchRow(walk, mode.pairRows, 2))
             return;
-        ApplyRule(walk, *rule, walk.CharAt(walk.Pos + length));
-        walk.Pos += length;
     }
 }
 
 // The single-character step: the first row that lists the character, case-folded. It always
 // consumes one character, known or not.
-void MatchSingle(Walk& walk, std::span<const Rule> rows) {
+void MatchSingle(Walk& walk, const Mode& mode) {
     if (walk.Pos < walk.text.size()) {
         const char folded =
             static_cast<char>(LowerCase[static_cast<unsigned char>(walk.text[walk.Pos])]);
         const std::string letter = Cp1252ToUtf8(std::string_view(&folded, 1));
-        const auto rule = std::ranges::find_if(rows, [&](const Rule& row) {
+        const auto rule = std::ranges::find_if(mode.singleRows, [&](const Rule& row) {
             return row.input.find(letter) != std::string_view::npos;
         });
-        if (rule != rows.end())
+        if (rule != mode.singleRows.end())
             ApplyRule(walk, *rule, walk.CharAt(walk.Pos + 1));
     }
     ++walk.Pos;
@@ -60,14 +74,14 @@
     while (walk.Pos < walk.text.size()) {
         if (walk.settings.OfTheSign == OfTheSignOn)
             MatchOfThe(walk);
-        MatchLonger(walk, mode, mode.tripleRows, 3);
-        MatchLonger(walk, mode, mode.pairRows, 2);
+        MatchTriples(walk, mode);
+        MatchPairs(walk, mode);
         MatchPunctuation(walk);
         MatchNumber(walk);
         MatchUserRule(walk, AdditionalTengwar(), 1, Compare::Folded);
         if (MatchUserRule(walk, FormatMarks(), 1, Compare::AsWritten))
             continue;
-        MatchSingle(walk, mode.singleRows);
+        MatchSingle(walk, mode);
     }
 }
 
